In the display list tests, changedAreaPlayedAgainGivesTheWholePlay and outlineStandsForTheList each prepare the drawing before and after a change with the same eight lines, differing only in the shift. A correction to one copy can easily miss the other, and the setup hides what each test checks. The preparation should be written once, with both tests checking exactly what they check today.

Both tests begin from the same situation: a list of the drawing at shift 0, a list of it at another shift, an image of the old list, and the image that a whole play of the new list gives. Each test builds this for itself with two surfaces kept as lists, two Drawing calls, two PictureList calls and two Played calls. The only difference is the shift given to the second drawing, which is the literal 230 in the first test and the fetched shift in the second. If one copy changed, for example to start from another drawing, the two tests would quietly stop checking the same situation.

I move this preparation into a function, RedrawnWith, that takes the shift and returns a small struct with oldList, newList, image and whole. Each test unpacks it with a structured binding under the names it already uses, so the checks that follow need no change. Structured bindings need C++17, which the program already requires, because the drawing surface header uses std::optional. A smaller helper that only returns the list for a shift would leave the paired Played calls duplicated in both tests, so I prefer to return the whole situation. The transform named at stays in each test, because the changedArea and outline calls there take it directly.

The one real difference is lifetime. Today the before and after surfaces live until the end of the test, whereas in the helper they are destroyed when it returns. PictureList returns a shared_ptr to a const DisplayList, and its contract says that a list handed out stays as it is, so the struct keeps both lists alive without the surfaces. The image must remain writable, since the tests play the changed area into it again. The lists and whole are const members, as they are const locals today. C++17 does not let a lambda capture a structured binding, but the only lambdas involved are the ones that play the lists, and those move into the helper, where oldList and newList are ordinary locals.

With a shift of 230, the present lines draw the old surface at 0 and the new one at 230, then play the old list into image and the new list into whole. RedrawnWith(230) makes the same calls in the same order and gives the same four values. With a shift of 0, both versions draw the same thing twice, and the outline test still expects an empty area, because it compares area.isEmpty() with shift == 0.

No new test is needed, because the existing checks already pin the helper down. The first test requires image and whole to differ before the area is played again, so returning the same image twice would fail there. The outline test covers both the changed and the unchanged drawing through its two shifts.

@@ -73,6 +73,25 @@
 // as the view does.
 void PlayAgainWithin(QImage& image, const QRect& area, const DisplayList& list, const QTransform& at) {
   list.playInto(image, at, {area}, Qt::white);
+}
+
+// The drawing before and after a change: both lists, the image of the old
+// one, to be played into again, and the image a whole play of the new gives.
+struct Redrawn {
+  const std::shared_ptr<const DisplayList> oldList, newList;
+  QImage image;
+  const QImage whole;
+};
+
+Redrawn RedrawnWith(double shift) {
+  DrawingSurface before, after;
+  before.setKeptAsList(true);
+  after.setKeptAsList(true);
+  Drawing(before, 0);
+  Drawing(after, shift);
+  const auto oldList = before.PictureList(), newList = after.PictureList();
+  return {oldList, newList, Played([&](QPainter& p) { oldList->play(p); }),
+          Played([&](QPainter& p) { newList->play(p); })};
 }
 
 }  // namespace
@@ -108,14 +127,7 @@
   // from the new list only within the changed area, is the new one's image.
   void changedAreaPlayedAgainGivesTheWholePlay() {
     const QTransform at(0.105, 0, 0, -0.1, 105, 100);
-    DrawingSurface before, after;
-    before.setKeptAsList(true);
-    after.setKeptAsList(true);
-    Drawing(before, 0);
-    Drawing(after, 230);
-    const auto oldList = before.PictureList(), newList = after.PictureList();
-    QImage image = Played([&](QPainter& p) { oldList->play(p); });
-    const QImage whole = Played([&](QPainter& p) { newList->play(p); });
+    auto [oldList, newList, image, whole] = RedrawnWith(230);
     const QRect area = newList->changedArea(*oldList, at, &image) & image.rect();
     QVERIFY(!area.isEmpty());
     QVERIFY(area.width() * area.height() < image.width() * image.height() / 2);
@@ -141,14 +153,7 @@
   void outlineStandsForTheList() {
     QFETCH(double, shift);
     const QTransform at(0.105, 0, 0, -0.1, 105, 100);
-    DrawingSurface before, after;
-    before.setKeptAsList(true);
-    after.setKeptAsList(true);
-    Drawing(before, 0);
-    Drawing(after, shift);
-    const auto oldList = before.PictureList(), newList = after.PictureList();
-    QImage image = Played([&](QPainter& p) { oldList->play(p); });
-    const QImage whole = Played([&](QPainter& p) { newList->play(p); });
+    auto [oldList, newList, image, whole] = RedrawnWith(shift);
     const DisplayList::Outline outline = oldList->outline(at, &image);
     QVERIFY(outline.fits(at, &image));
     const QRect exact = newList->changedArea(*oldList, at, &image) & image.rect();
